The rule file fuzz target asks a loaded rule for three fixed resources and for the first 64 bytes of the input, which are the opening of the rule file itself. An expression such as "/model/(?<project>\\w+)" matches none of these, so the fuzzer reaches the matching side of such a rule only by chance. Let an input also carry the resource to request, so that the fuzzer can vary the rule and the request separately, and provide starting seeds whose resource matches their rule. Inputs without a NUL byte must keep their present meaning, and rule files containing NUL bytes must stay reachable.

The target uses each input twice. It writes all of the bytes to the rule file, and it takes the first 64 bytes again as the last entry of `resources`. The other three entries are fixed: the empty string, "/model" and "/a/b?c=${d}". For a file that loads, the 64 bytes are normally the opening of a JSON object, possibly after a comment or a byte-order mark. That is a poor request, because an expression written for a path does not match text that begins with a brace and "Name".

The consequence shows with a reject rule whose expression is "/model/(?<project>\\w+)" in its JSON form. "/model" lacks the second slash and the word, "/a/b?c=${d}" starts differently, and the head of the file is no path. None of the four requests matches. `matchAndExecute` returns false for a resource that does not match and records nothing, so such a rule never gets as far as its named group or its action. To get there, the fuzzer has to bend the expression until it fits one of the fixed strings.

Extending the fixed list would help only for the expressions I think of today, and the fuzzer could still not mutate the request. `fuzz::Input` could read a length byte from the front and then the resource, but that would change the meaning of every input: a plain rule file would lose its first bytes, and the existing seeds would no longer be plain rule files. I prefer a separator near the end, because an input without one remains exactly a rule file.

A NUL byte suits this well. The resource is handed to `matchAndExecute` as a C string, so it cannot usefully contain a NUL anyway, and JSON text has no need of a raw one. I split at the last NUL rather than the first. The resource then never contains a NUL, and a rule file that does contain one can still be expressed, since it only needs a further NUL after it. The 64-byte limit stays, now as `kMostResourceBytes`, because a backtracking expression can become expensive on a long resource.

Take the reject rule above followed by a NUL and "/model/cube". Under the present lines, the NUL and the path are written into the rule file. The loader probably refuses that file, since only blanks and comments may follow the object, so no request is made. Under the new lines, `splitInput` gives the JSON text as `file` and "/model/cube" as `resource`. The rule loads as before, and the last request matches with `project` equal to "cube".

The edge cases follow from `rfind`. The input `{}`, two NULs and "/x" gives a file of three bytes, the braces and one NUL, and the resource "/x". An input ending in a single NUL gives the file before it and an empty resource, which merely repeats the first fixed request. With no NUL at all, `file` is the whole input and `resource` its first 64 bytes, as today. What does change is an input that already contains a NUL: its file now ends before the last one, so a saved corpus entry of that kind exercises something different.

The seeds need the same format, so `joinInput` builds them, and they and the parser sit side by side. I want three rules that none of the fixed requests match. One has a plain named group. One has a group that takes in "parts/../wheel", because the gateway treats slashes and ".." in an inserted value specially. The last has two alternative groups, of which "/part/1234" fills only `id` and leaves `name` unset. All three are reject rules, so running them starts no program. The existing seeds stay as they are and cover the form without a separator.

The comment above `makeRuleFile` says that every input is written to the file, which would no longer be accurate, so it has to change too. The property under test remains the one the target already has, that a request is answered once if it matches and not at all otherwise; it simply gets more matching requests to apply to. What is worth pinning down is that the three new seeds load and match, which still has to be checked by running the target over them.

@@ -38,6 +38,32 @@
     int answers = 0;
 };
 
+// The most bytes of an input that are requested as a resource, so that one match stays short.
+constexpr std::size_t kMostResourceBytes = 64;
+
+// One input, taken apart.
+struct SplitInput
+{
+    std::string file;     // what the rule file holds
+    std::string resource; // what is requested of its rule
+};
+
+// What follows the input's last NUL byte is the resource, what precedes it the rule file (which may
+// hold NUL bytes itself). An input without one is all rule file, and its beginning the resource too.
+SplitInput splitInput(const std::string& input)
+{
+    const std::size_t end = input.rfind('\0');
+    if (end == std::string::npos)
+        return {input, input.substr(0, kMostResourceBytes)};
+    return {input.substr(0, end), input.substr(end + 1, kMostResourceBytes)};
+}
+
+// The input that splitInput takes apart into file and resource (short, and without a NUL byte).
+std::string joinInput(const std::string& file, const std::string& resource)
+{
+    return file + '\0' + resource;
+}
+
 } // namespace
 
 std::vector<std::string> fuzz::seeds()
@@ -56,10 +82,21 @@
         "\xEF\xBB\xBF{\"Name\": \"r\", \"Match\": {}, \"Action\": {\"Type\": \"Reject\", \"Options\": "
         "{\"ErrorCode\": true, \"ErrorDesc\": null}}} // end\n/* really */",
         "{\"Name\": \"r\", \"Match\": {}, \"Action\": {\"Type\": \"Reject\"}}\n{\"Name\": \"s\"}",
+        // Rules with a resource that they match and that no fixed request stands for: a plain named
+        // group, one that takes in slashes and "..", and two of which only one takes part.
+        joinInput(R"json({"Name": "project", "Match": {"Resource": "/model/(?<project>\\w+)"},
+            "Action": {"Type": "Reject", "Options": {"ErrorCode": 404, "ErrorDesc": "no such project"}}})json",
+                  "/model/cube"),
+        joinInput(R"json({"Name": "store", "Match": {"Resource": "/store/(?<path>.*)\\.vlm"},
+            "Action": {"Type": "Reject", "Options": {"ErrorCode": 403, "ErrorDesc": "closed"}}})json",
+                  "/store/parts/../wheel.vlm"),
+        joinInput(R"json({"Name": "part", "Match": {"Resource": "/part/(?:(?<id>[0-9]+)|(?<name>[a-z]+))"},
+            "Action": {"Type": "Reject", "Options": {"ErrorCode": 410, "ErrorDesc": "gone"}}})json",
+                  "/part/1234"),
     };
 }
 
-// The rule file every input is written to, made at the first input (the fuzz support's
+// The file every input's rule file is written to, made at the first input (the fuzz support's
 // initialisation already silences the logs).
 static void makeRuleFile()
 {
@@ -76,9 +113,10 @@
 {
     if (rulePath.empty())
         makeRuleFile();
+    const SplitInput input = splitInput(std::string(reinterpret_cast<const char*>(data), size));
     {
         std::ofstream file(rulePath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.write(input.file.data(), static_cast<std::streamsize>(input.file.size()));
     }
     // What the log's check reads of a rule file before the start: never throws, whatever the file.
     zerbsvc::Rule::startedFiles(rulePath.c_str(), nullptr);
@@ -95,9 +133,8 @@
     if (rule->getActionType() == zerbsvc::ActionTypeCreateProcess)
         return 0;
     const std::vector<std::string> encodings = {"binary"};
-    // A few requests, the last one taken from the input itself.
-    const std::string resources[] = {"", "/model", "/a/b?c=${d}",
-                                     std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64)};
+    // A few requests, the last one the input's own (splitInput).
+    const std::string resources[] = {"", "/model", "/a/b?c=${d}", input.resource};
     for (const std::string& resource : resources)
     {
         const Common::SmartPtr<CountingResult> result(new CountingResult());
